When a report string for star bases, battlestations, fortresses, ships of a hull size or other ships is missing or empty in the language's file, the command point explanation drops that whole line. The points vanish from the breakdown while the printed total still counts them, so the box contradicts itself. Such a line should still appear, showing its points and, for ships of a hull size, the hull name, in the plain number layout that the other lines already use. When the report strings are present, the explanation must read exactly as it does today.

The explanation has two sorts of lines, and they react differently to a report string that cannot be read. The first sort goes through `line`, which takes its layout from the executable image and puts a number and a text into it. The second sort uses the report string itself as the format: the three base lines, the ship lines and the line for other ships all pass the result of `cpmString` straight to `cFormat`.

`cpmString` gives an empty string when the text cannot be read. For a line built by `line` that is harmless, because the number comes from the caller and the layout from the executable, so only the wording is lost. For the second sort the wording is the whole line. An empty format has no place for any value, so `cSprintf` should return an empty string, and the points, the count and the name all disappear without a trace in the box.

The damage is worst in the use part. Take two ships of hull 2 with report string 53 missing, and `use.total` at 6. The loop computes 6 points, a count of 2 and the plural hull name, formats them into nothing, and then the closing line prints the total of 6. The player sees 6 points used and no ship that uses them. As the comment there says, the total is printed as given and not summed from the lines above, so nothing makes the two agree.

The bases have the same gap. Three fortresses pass 9 and 3 to report string 47, and if that string is empty, nothing is appended. The fixed line of 5 points stands just before them and survives a missing string 42 with its number intact. The difference between those neighbours is an accident of where the layout comes from, not something that a reader of the box could understand.

The remedy I choose is to fall back to the layout that already survives. When the report string is empty, a counted line becomes a `kNumberLine` with its points and, if it has one, its name. The fortresses then show 9 followed by a blank and an empty text, just as the fixed line shows 5 when its own text is missing. The two ships show 6 followed by the plural hull name, so the 6 in the total is accounted for.

I considered writing built-in wording for each missing string, but the file takes its wording from the language's report strings, and English sentences in the code would be wrong for every other language. I also considered borrowing the singular string when only the plural is missing. That would print 9 points in a sentence meant for one fortress, which is worse than a bare number. The number layout adds no wording at all, so neither problem arises.

The fallback does lose the count. I could squeeze it in through `kNamedLine`, but the fortresses would then read as 9, a colon and 3, and nobody could tell what the 3 stands for. What has to add up to the total is the points, so those are what the fallback keeps. For ships, the hull name still comes in its singular or plural form, since the builder asks `hullName` for it before the line is made.

Today the choice between singular and plural is written out three times for the counted lines: once in the loop over the bases, once for the hulls and once for the other ships. Adding the empty check to each would mean six more branches and three chances to forget one. All three follow a single rule, though: the points are the count times the points of one, the singular string takes the points, the plural takes the points and then the count, and a name comes last. So I describe an entry in a small struct, `countedPoints`, and let one function, `countedLine`, apply the rule and the fallback.

The arguments must stay exactly as they are, because the report strings depend on their number and order. For one ship of hull 2, today's values are 3 and the name; `countedLine` multiplies 1 by 3 and passes the same two. For four other ships, today's values are 4 and 4; with `each` at 1 the product is 4 and the count is 4, so the pair is unchanged. One star base passes the single value 1 in both versions.

The name needs some care. A ship's report string expects a name argument even when the hull name could not be read and is therefore empty. If I treated an empty name as no name, that string would get one argument too few. For this reason `name` is a `std::optional<std::string>`: it is set for every hull entry, whatever it holds, and unset for bases and other ships. In the fallback an unset name simply becomes an empty text.

A count of 0 still appends nothing, and `countedLine` checks that itself, so bases and other ships can be passed without a guard. The hull loop keeps its own `continue`, because otherwise it would look up hull names for sizes that have no ships. The builders test for exactly 1 and for nonzero, and I keep those conditions, so any other count, even a negative one, takes the plural string as before.

I test the returned string for being empty rather than making the reader report failure separately. The table may hold an empty string under a valid number, as the example above `cpmString` shows with string 1, and an empty entry wipes out the line just as an unreadable one does. One check covers both. `cpmString` keeps its contract, which matters because it is also public through the header; I only add a remark there that an empty result used as a format prints nothing.

The tests call both builders directly with prepared sources and uses, so the public signatures stay as they are. With the report strings present, each expected text should come out as before, since the string numbers, arguments and order of lines are the same. The opening comment of the file also needs its last sentence extended, because it currently promises only that the box still opens.

A new test should pin down the fallback with a language file that lacks these strings. Two ships of hull 2 should give a number line with 6 and the plural hull name, followed by the total line. Three fortresses should give a number line with 9 and an empty text. A count of 0 should still add nothing in that situation, and one case with a readable report string but an unreadable hull name should show that the string still gets all its arguments.

@@ -4,7 +4,8 @@
  * counted sources and uses to the two text builders, and these append to the same string. Wording
  * comes from the language's report strings, while line layouts and the separator come from the
  * executable image. A report string or name that cannot be read is logged and left empty, so the
- * box still opens.
+ * box still opens. The points stay visible even then: a line whose whole layout is a missing or
+ * empty report string is shown in the plain number layout instead.
  */
 #include "game/galaxy/commandpoints.h"
 
@@ -33,7 +34,8 @@
 constexpr std::uint32_t kNamedLine = 0x179FE8;   // a number, " : ", a text
 constexpr std::uint32_t kSeparator = 0x179FF1;
 
-// The format must take the number first and the text second.
+// The format must take the number first and the text second. An empty text leaves the number, so
+// the line survives a report string or name that is missing.
 std::string line(Game& g, std::uint32_t format, std::int64_t n, const std::string& text) {
   return cSprintf(cFormat(g.exe->cstring(format)), {n, text});
 }
@@ -42,6 +44,37 @@
   if (r) return *r;
   logOnce(g, r.error().text());
   return {};
+}
+
+// Points that a number of like things give or use, and the report strings that word them.
+struct countedPoints {
+  int count = 0;
+  int each = 0;      // the points of one
+  int singular = 0;  // the report string for a count of 1
+  int plural = 0;    // the report string for any other count
+  // Set when the report strings take a name. It may be set and empty: the strings still expect
+  // the value.
+  std::optional<std::string> name;
+};
+
+// The line of one counted entry; empty for a count of 0. The singular text takes the points. The
+// plural takes the product and then the count, so three fortresses pass 9 and 3. A name comes
+// last in both.
+std::string countedLine(Game& g, const countedPoints& p) {
+  if (p.count == 0) return {};
+  const bool one = p.count == 1;
+  const std::int64_t count = p.count;
+  const std::int64_t points = count * p.each;
+  const std::string format = cpmString(g, one ? p.singular : p.plural);
+  // The report string is the whole layout here, so an empty one would drop the points that the
+  // total still counts. The number layout keeps them, though not the count.
+  if (format.empty()) return line(g, kNumberLine, points, p.name.value_or(std::string()));
+  if (p.name) {
+    if (one) return cSprintf(cFormat(format), {points, *p.name});
+    return cSprintf(cFormat(format), {points, count, *p.name});
+  }
+  if (one) return cSprintf(cFormat(format), {points});
+  return cSprintf(cFormat(format), {points, count});
 }
 
 // The explanation's text builders plugged into the command point count.
@@ -57,7 +90,8 @@
 }  // namespace
 
 // The table is a run of zero-terminated strings, counted from 0 and scanned from the start on each
-// call. With the bytes A, 0, 0, B, string 0 is "A", 1 is empty and 2 is "B".
+// call. With the bytes A, 0, 0, B, string 0 is "A", 1 is empty and 2 is "B". An empty result used
+// as a format prints none of its values, so such callers need a layout to fall back on.
 std::string cpmString(Game& g, int n) {
   const std::string name = fmt::format("rstring{}.lbx", g.settings.Language());
   auto arc = archive(g, name);
@@ -85,20 +119,12 @@
   // The 5 points here are fixed and not read from src, though src.total is expected to include
   // them.
   text += line(g, kNumberLine, 5, cpmString(g, 42));
-  const struct {
-    int count, points, singular, plural;
-  } bases[] = {
-      {src.starBases, 1, 44, 43}, {src.battlestations, 2, 46, 45}, {src.fortresses, 3, 48, 47}};
-  for (const auto& b : bases) {
-    // The singular text takes only the points. The plural takes the product and then the count, so
-    // three fortresses pass 9 and 3.
-    if (b.count == 1) {
-      text += cSprintf(cFormat(cpmString(g, b.singular)), {std::int64_t{b.points}});
-    } else if (b.count != 0) {
-      text += cSprintf(cFormat(cpmString(g, b.plural)),
-                       {std::int64_t{b.count} * b.points, std::int64_t{b.count}});
-    }
-  }
+  const countedPoints bases[] = {
+      {.count = src.starBases, .each = 1, .singular = 44, .plural = 43},
+      {.count = src.battlestations, .each = 2, .singular = 46, .plural = 45},
+      {.count = src.fortresses, .each = 3, .singular = 48, .plural = 47},
+  };
+  for (const countedPoints& b : bases) text += countedLine(g, b);
   if (src.appBonus != 0)
     text += line(g, kNamedLine, src.appBonus, orEmpty(g, techAppName(g, src.app)));
   // The leader is looked up only for a nonzero bonus, so src.leader need not be a valid index
@@ -121,22 +147,15 @@
     // A ship of hull i uses i + 1 points: two ships of hull 2 show 6 points for 2 ships.
     const int c = use.byHull[static_cast<std::size_t>(i)];
     if (c == 0) continue;
-    const std::string name = orEmpty(g, hullName(g, i, c != 1));
-    if (c == 1) {
-      text += cSprintf(cFormat(cpmString(g, 52)), {std::int64_t{i + 1}, name});
-    } else {
-      text +=
-          cSprintf(cFormat(cpmString(g, 53)), {std::int64_t{c} * (i + 1), std::int64_t{c}, name});
-    }
+    text += countedLine(g, {.count = c,
+                            .each = i + 1,
+                            .singular = 52,
+                            .plural = 53,
+                            .name = orEmpty(g, hullName(g, i, c != 1))});
   }
   // Other ships use one point each, so the plural text gets the same number as points and as
   // count.
-  if (use.others == 1) {
-    text += cSprintf(cFormat(cpmString(g, 54)), {std::int64_t{1}});
-  } else if (use.others != 0) {
-    text +=
-        cSprintf(cFormat(cpmString(g, 55)), {std::int64_t{use.others}, std::int64_t{use.others}});
-  }
+  text += countedLine(g, {.count = use.others, .each = 1, .singular = 54, .plural = 55});
   // The total is printed as given, not summed from the lines above; only exactly 1 takes the
   // singular text.
   text += line(g, kNumberLine, use.total, cpmString(g, use.total == 1 ? 56 : 57));
